The MdiWindow tests feed the window one frame at a time and record only the key and time of each update. Frames can also arrive through appendFrames as a batch, and no test covers that path. A lost, reordered or merged frame would go unnoticed, and so would a signal that arrives with another signal's value.

Please cover batches: order, repeated messages, frames without signals, an empty batch, and the same keys as for single frames. Also check that each signal in a frame arrives with its own value. All existing checks must stay.

RecordingWindow is the instrument of these tests, and at present it sees only part of what the base hands on. Its updateSignalValue leaves the DecodedSignalEntry parameter unnamed and appends the key to keys and the time to times. Whatever value comes with the key is dropped. A test built on this recorder can therefore say which signal was announced and when, but not what it was announced with.

The second gap is the way in. The test class declares signalKeys, configNodeUnderGroupAndTitle, indexPool and indexPoolBounds, and none of these names a batch. MdiWindow has a separate slot, appendFrames, which takes a FrameBatch, and its contract is that the base hands the frames to processFrame in order. FrameBatch exists so that one queued call carries many frames, so this is probably the busier path while a measurement runs. It deserves checks of its own.

The value gap is easiest to see with one frame. Take a window on interface 0 and a frame on bus 0 with signals A at 1.5 and B at 2.5. The present recorder ends with the keys A and B and two times. If the base passed A's entry for both signals, the recorder would end with exactly the same lists. With a values list next to keys, the correct result is 1.5 at A's position and 2.5 at B's position, and the faulty base gives 1.5 twice.

I record entry->phyValue rather than the entry pointer. An entry read through an iterator of DecodedSignals stays valid only until the iterator moves, so a stored pointer could dangle by the time the test looks at it. Copying a double avoids that. I choose the physical value because a test can set it directly on an entry built by hand, without any formatted text being involved.

For batches I also want to know which frames reach processFrame, not only which signals come out. A frame without signals causes no call of updateSignalValue, so keys alone cannot tell whether such a frame was handed on or skipped. RecordingWindow can override processFrame, note the message name in a messages list and then call MdiWindow::processFrame. The base still does all the work under test, and the override only listens.

I could store the FrameDataPtr of each frame instead of its name, because the type has an equality operator. A failed comparison of pointers says little, though, while a failed comparison of two QStringList values shows the names. The names are enough to tell the frames of these tests apart once keys, times and values are compared as well.

The frames of a batch have to differ in more than their names. I add a helper, valueFrame, which builds on frameOn and then sets the physical value of the one signal and the time of the record. Extending frameOn with more parameters is the alternative, but its existing callers need neither a value nor a time, and a separate helper leaves them alone. Setting the value through signalValues[signalName] is safe here, because frameOn is given that name and the entry already exists.

The main batch case uses a window on interface 5 and three frames: M on bus 0 with 1.5 at time 10, N on bus 3 with 2.5 at time 20, and M on bus 0 again with 3.5 at time 30. The expected keys are CANMS, LINNS and CANMS, with the times 10, 20, 30 and the values 1.5, 2.5, 3.5. A base that kept only the latest frame of each message would deliver two updates instead of three and fail. A base that worked out the bus word once for the whole batch would give CANNS for the second key and fail as well.

A frame without signals inside a batch is the case where a loop can go wrong quietly. If the code returned at such a frame instead of going on to the next one, everything after it would be lost. So I put a frame E without signals first and M with S at time 20 behind it, in a window on interface 0. The messages must be E and M, while the only key is S and the only time is 20.

The empty batch is small but worth stating. It must cause no call of processFrame and no update, so messages and keys both stay empty. A base that took the first frame without looking at the size of the batch would be caught here.

signalKeys is driven by rows that combine the window's interface, the shown interface and the bus. At its end the test has just verified that keys is empty after a frame without signals. That is a good place to send the signal frame again as a batch of one and to expect the same keys and the time 42. Each row then checks both ways in, without a second table that could drift away from the first. The times list has to be cleared before that, because the frame without signals adds nothing to it and the entry of the earlier single frame is still there.

In the test with two signals I look up the positions of A and B in keys instead of assuming an order. DecodedSignals promises ascending names, but the order of the updates within one frame is not the subject of that test. Comparing times with two entries of 42 first fixes the number of updates. After that the positions are checked to be valid before values is indexed with them, so a missing key fails as a check and not as an assertion inside the list.

There is one syntactic trap. A braced list with commas inside a QCOMPARE argument is split by the preprocessor, so every expected list with more than one element needs parentheses around it. The one-element lists do not need them. I name FrameBatch explicitly at each call of appendFrames, so that the reader sees the type and no overload has to be deduced from nested braces.

Two comments need attention. The one above RecordingWindow says that it records keys, which is no longer the whole truth. The opening comment of the test speaks of keys and times only, and it should now mention values, batches and what is expected of a batch. Nothing outside the tests changes, since appendFrames, processFrame and phyValue are already public. The new expectations rest on the declared contract of MdiWindow, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
- * Feeds hand-built decoded frames to a minimal MdiWindow subclass and checks the keys and times
- * the base passes to updateSignalValue. The window's own interface, not the one the project shows,
- * decides whether a bus word and the message name precede the signal name. Further tests look up
+ * Feeds hand-built decoded frames, singly and in batches, to a minimal MdiWindow subclass and
+ * checks the keys, times and values the base passes to updateSignalValue. The window's own
+ * interface, not the one the project shows, decides whether a bus word and the message name
+ * precede the signal name. A batch has to reach processFrame frame by frame and in order, and a
+ * frame without signals must not end it. Further tests look up
  * the window's settings node by group and title, and run WindowIndexPool through its 64 indexes
  * and past both ends. Each test builds its own project, window or pool, so none depends on what
  * another left behind.
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Records the keys the base hands on.
+// Records the frames that reach processFrame and what the base hands on for each signal.
 class RecordingWindow : public MdiWindow
 {
 public:
@@ -29,15 +31,25 @@
     void addSignal(const QString &, const QString &) override {}
     void writeSettings() override {}
     QWidget *createContentWidget() override { return nullptr; }
-    void updateSignalValue(const QString &key, const DecodedSignalEntry *, quint64 time) override
+    void processFrame(const FrameDataWrapper &wrapper) override
+    {
+        messages << wrapper.data->name;
+        MdiWindow::processFrame(wrapper);
+    }
+    void updateSignalValue(const QString &key, const DecodedSignalEntry *entry,
+                           quint64 time) override
     {
         keys << key;
         times << time;
+        // The number is copied, as the entry need not outlive this call.
+        values << entry->phyValue;
     }
     void customMenuRequested(QPoint) override {}
 
     QStringList keys;
     QList<quint64> times;
+    QList<double> values;
+    QStringList messages;
 };
 
 // The payload is empty and the signal values are defaults, so the expected keys can come only from
@@ -53,6 +65,16 @@
     return wrapper;
 }
 
+// One signal with a value and a time of its own, so that the frames of a batch can be told apart.
+FrameDataWrapper valueFrame(int bus, const QString &message, const QString &signalName,
+                            double value, qint64 time)
+{
+    FrameDataWrapper wrapper = frameOn(bus, message, {signalName});
+    wrapper.data->signalValues[signalName].phyValue = value;
+    wrapper.data->time = time;
+    return wrapper;
+}
+
 } // namespace
 
 class MdiWindowTest : public QObject
@@ -62,6 +84,10 @@
 private slots:
     void signalKeys_data();
     void signalKeys();
+    void eachSignalWithItsValue();
+    void batchInOrder();
+    void batchWithFrameWithoutSignals();
+    void emptyBatch();
     void configNodeUnderGroupAndTitle();
     void indexPool();
     void indexPoolBounds();
@@ -102,6 +128,70 @@
     window.keys.clear();
     window.appendFrame(frameOn(bus, QStringLiteral("M"), {}));
     QVERIFY(window.keys.isEmpty());
+
+    // The signal frame in a batch of one gets the same key and time as on its own.
+    window.times.clear();
+    window.appendFrames(FrameBatch{frameOn(bus, QStringLiteral("M"), {QStringLiteral("S")})});
+    QCOMPARE(window.keys, keys);
+    QCOMPARE(window.times, QList<quint64>{42});
+}
+
+// Two signals with different values: each key has to come with the entry of its own signal.
+void MdiWindowTest::eachSignalWithItsValue()
+{
+    IProject project(nullptr, QString());
+    RecordingWindow window(&project, 0);
+    const QString first = QStringLiteral("A");
+    const QString second = QStringLiteral("B");
+    FrameDataWrapper wrapper = frameOn(0, QStringLiteral("M"), {first, second});
+    wrapper.data->signalValues[first].phyValue = 1.5;
+    wrapper.data->signalValues[second].phyValue = 2.5;
+    window.appendFrame(wrapper);
+    QCOMPARE(window.times, (QList<quint64>{42, 42}));
+    // Found by key, as the order within a frame is not the subject here.
+    const int firstAt = window.keys.indexOf(first);
+    const int secondAt = window.keys.indexOf(second);
+    QVERIFY(firstAt >= 0);
+    QVERIFY(secondAt >= 0);
+    QCOMPARE(window.values.at(firstAt), 1.5);
+    QCOMPARE(window.values.at(secondAt), 2.5);
+}
+
+// M comes twice, so keeping only the latest frame of a message would fail here. The LIN frame
+// between them shows that the bus word is worked out for each frame, not once for the batch.
+void MdiWindowTest::batchInOrder()
+{
+    IProject project(nullptr, QString());
+    RecordingWindow window(&project, 5);
+    const QString signalName = QStringLiteral("S");
+    window.appendFrames(FrameBatch{valueFrame(0, QStringLiteral("M"), signalName, 1.5, 10),
+                                   valueFrame(3, QStringLiteral("N"), signalName, 2.5, 20),
+                                   valueFrame(0, QStringLiteral("M"), signalName, 3.5, 30)});
+    QCOMPARE(window.messages, (QStringList{"M", "N", "M"}));
+    QCOMPARE(window.keys, (QStringList{"CANMS", "LINNS", "CANMS"}));
+    QCOMPARE(window.times, (QList<quint64>{10, 20, 30}));
+    QCOMPARE(window.values, (QList<double>{1.5, 2.5, 3.5}));
+}
+
+// The frame without signals comes first: stopping at it would lose the one behind it.
+void MdiWindowTest::batchWithFrameWithoutSignals()
+{
+    IProject project(nullptr, QString());
+    RecordingWindow window(&project, 0);
+    window.appendFrames(FrameBatch{frameOn(0, QStringLiteral("E"), {}),
+                                   valueFrame(0, QStringLiteral("M"), QStringLiteral("S"), 1.5, 20)});
+    QCOMPARE(window.messages, (QStringList{"E", "M"}));
+    QCOMPARE(window.keys, QStringList{"S"});
+    QCOMPARE(window.times, QList<quint64>{20});
+}
+
+void MdiWindowTest::emptyBatch()
+{
+    IProject project(nullptr, QString());
+    RecordingWindow window(&project, 5);
+    window.appendFrames(FrameBatch());
+    QVERIFY(window.messages.isEmpty());
+    QVERIFY(window.keys.isEmpty());
 }
 
 void MdiWindowTest::configNodeUnderGroupAndTitle()
